The MP3 window test runs tagging, renaming, sorting and undo as one long request, but checks the tag and the artist folder only for the Queen file. A wrong track in the Abba file, a lost genre or comment, damaged audio, or an Abba file sorted into the wrong place would pass. Please check both files at those steps, and check that undoing the sort restores contents as well as names. Also cover two requests on files that are already tagged: undoing a rename from the window, and sorting with only one file selected.

The long test tags two files, 01-Queen-One.mp3 and 02-Abba-Two.mp3, but after tagging it reads back only the first. It compares Artist with "Queen", Title with "One" and Track with "1". The parameters just above also set NameGenre to "Pop" and NameComment to "from names", and neither value is compared with anything afterwards.

The second file is covered only indirectly. The rename later produces "Abba - Two.mp3", so a wrong artist or title would show up there. A wrong track would not, because the track is not part of the new name. If the writer stored track "1" in both files, the present checks would still accept the result. With the new check, the Abba file must read back as track "2", artist "Abba" and title "Two".

The sort has the same gap. The test compares the Queen folder with one expected name and then requires the music folder to hold only notes.txt. Suppose the sort moved the Abba file directly into the destination instead of into a folder of its own. The Queen folder would still hold just "Queen - One.mp3" and the music folder would still hold just "notes.txt", so both checks would pass. Comparing the Abba folder with "Abba - Two.mp3" catches that case.

After the undo, the test compares names in the music folder and nothing more. Names say nothing about contents, so a truncated file with the right name would pass. They also say nothing about the artist folders, so an undo that copied the files back and left the sorted ones behind would go unnoticed. I therefore take the contents before the sort and compare them afterwards, and I require both artist folders to hold no files.

For the tag I want one check used for both files, so I add ExpectTag to the fixture. It takes the name, track, artist and title, because those differ per file, and holds "Pop" and "from names" itself, because the long test gives both files the same genre and comment. SCOPED_TRACE puts the file name into any failure, which matters once the same lines run for two files.

ExpectTag also looks at the audio. The fixture writes test::Audio() into each file, which is 1000 bytes by default, and tagging must not alter those bytes. I check that the file contains that block rather than that it starts with it. What matters here is that the audio survives in one piece; where a tag sits around it is a question for the tag code's own tests.

The contents comparison needs a small helper that reads a folder's files in the order of Names. Since Names sorts by name, two calls give comparable lists whenever the names are the same, and that holds both before the sort and after its undo. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print kilobytes of repeated audio bytes, and the name check beside it already covers which files are there.

The long test only ever undoes a sort. The rename also leaves something to undo: TFileRename documents a revert of the last rename run, and the undo controller is described as handling separate owner ids for renaming and sorting. That makes undoing a rename through the window's entry a path of its own, and it deserves a test that ends there. The expected result is the original names with unchanged contents, tags included.

The other missing request is a partial selection. The long test always selects everything the list shows, so it cannot tell a sort of the selection from a sort of the whole folder. The new test selects both files and then deselects the Abba file. After the sort, the Queen folder must hold 01-Queen-One.mp3, no Abba folder may exist, and the music folder must still hold 02-Abba-Two.mp3 and notes.txt. A sort that ignored the selection would fail on the last two checks.

These two tests need tagged files but have no interest in how the tags got there. I could move the whole tagging sequence into the fixture and replay it, but then a fault in the adjustments panel would fail all three tests and hide where it lies. test::RawTag already builds a tag block by hand, independently of the code under test, so I append it to test::Audio() and write the files that way. The long test remains the one place that goes through the panel.

Writing the files happens after SetUp has created the window, so the left list may already know the old, untagged versions. That is harmless, because SelectShownFiles reads the list again before it counts and selects. The setup helper writes both files, activates rlMP3 and then selects. The layer has to come before the selection so that the text file is filtered out and the count is two.

Triggering the undo and waiting for the controller is now needed in two tests, so that becomes UndoFromWindow. It first asserts that the entry is enabled, because triggering a disabled action does nothing and the wait would then end at once with a misleading name mismatch. The long test keeps its own checks on the entry's state and on the "Sortieren" label.

Moving assertions into helpers carries one trap: a fatal failure in a helper returns only from the helper, not from the test. The tag check and the undo wait stop the long test today when they fail, and I must not weaken that. Each call of the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests use the same wrapper around Settle.

The destination folder is now used in several checks, so it becomes a member set in SetUp next to music and work, with the same "/Sortiert" path as before. The comment at the top of the file describes only the long request and has to mention the two shorter ones. Nothing outside this test needs to change, since the helpers rely on calls the test already makes and on functions declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The typical MP3 request in the main window: tag a folder from its file names, rename by artist
-// and title, sort by artist, undo the sort.
+// and title, sort by artist, undo the sort. Two shorter requests start from files that are already
+// tagged: one undoes the rename, the other sorts only one of the two files.
 #include "core/rename/ID3Tag.h"
 #include "core/rename/TagTestFiles.h"
 #include "core/shell/Settings.h"
@@ -36,6 +37,8 @@
         TSettings::DeleteKey();
         music = root.path() + "/Musik";
         work = root.path() + "/work";
+        // The sort's destination; the sort itself creates it.
+        sorted = root.path() + "/Sortiert";
         QDir().mkpath(music);
         QDir().mkpath(work);
         // Each name has the form track-artist-title with "-" between the parts, which the tag
@@ -84,6 +87,15 @@
     // Only plain files are returned, sorted by name. The sort's artist subfolders never appear,
     // and the expected lists have a fixed order.
     QStringList Names(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The bytes of the same files in the same order. Compare two results with EXPECT_TRUE and ==,
+    // so that a failure does not print whole music files.
+    QList<QByteArray> Contents(const QString &folder) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : Names(folder))
+            contents.append(test::ReadBytes(folder + "/" + name));
+        return contents;
+    }
 
     /// Selects every file the left list shows (after its folder was read again).
     void SelectShownFiles(int expected)
@@ -96,8 +108,46 @@
         ASSERT_EQ(Left()->SelectedCount(), expected);
     }
 
+    /// Checks the tag the adjustments panel wrote into a music file, and that the audio survived.
+    void ExpectTag(const QString &name, const QString &track, const QString &artist, const QString &title) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto tag = TID3Tag::ReadFile(music + "/" + name);
+        ASSERT_TRUE(tag && tag->hasTag);
+        EXPECT_EQ(tag->fields.Track, track);
+        EXPECT_EQ(tag->fields.Artist, artist);
+        EXPECT_EQ(tag->fields.Title, title);
+        // Genre and comment are not in the names; the parameters give every file the same ones.
+        EXPECT_EQ(tag->fields.Genre, "Pop");
+        EXPECT_EQ(tag->fields.Comment, "from names");
+        EXPECT_TRUE(test::ReadBytes(music + "/" + name).contains(test::Audio()));
+    }
+
+    /// Writes both music files with hand-made tags, activates the MP3 layer and selects them.
+    void StartWithTaggedFiles()
+    {
+        // The tags do not come from the panel, so a fault there fails only the test that uses it.
+        ASSERT_TRUE(test::WriteBytes(music + "/01-Queen-One.mp3",
+                                     test::Audio() + test::RawTag("One", "Queen", {}, {}, {}, 1)));
+        ASSERT_TRUE(test::WriteBytes(music + "/02-Abba-Two.mp3",
+                                     test::Audio() + test::RawTag("Two", "Abba", {}, {}, {}, 2)));
+        Rename()->setActiveLayer(rlMP3);
+        ASSERT_NO_FATAL_FAILURE(SelectShownFiles(2));
+    }
+
+    /// Triggers the window's undo entry and waits until the undo has ended.
+    void UndoFromWindow()
+    {
+        // Triggering a disabled entry would do nothing, and the wait below would end at once.
+        ASSERT_TRUE(w->Action("Undo")->isEnabled());
+        w->Action("Undo")->trigger();
+        // The undo runs through the window's undo controller, not the rename tool, so the wait
+        // polls the controller.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->undoController().isRunning(); }, 10000));
+    }
+
     QTemporaryDir root;
-    QString music, work;
+    QString music, work, sorted;
     test::ScriptedMessageSink sink;
     std::unique_ptr<TFormHaupt> w;
 };
@@ -134,12 +184,9 @@
     Child<TMP3TagAdjustments>("MP3TagAdjustments")->setParams(p);
     Child<QPushButton>("ButtonSetID3Tags")->click();
     Settle();
-    const auto tag = TID3Tag::ReadFile(music + "/01-Queen-One.mp3");
-    ASSERT_TRUE(tag && tag->hasTag);
-    EXPECT_EQ(tag->fields.Artist, "Queen");
-    EXPECT_EQ(tag->fields.Title, "One");
-    // The leading zero of "01" does not survive: the stored track is "1".
-    EXPECT_EQ(tag->fields.Track, "1");
+    // The leading zeros of "01" and "02" do not survive: the stored tracks are "1" and "2".
+    ASSERT_NO_FATAL_FAILURE(ExpectTag("01-Queen-One.mp3", "1", "Queen", "One"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTag("02-Abba-Two.mp3", "2", "Abba", "Two"));
     // A second click on the same button hides the adjustments panel again.
     Child<QPushButton>("ButtonShowAdjustments")->click();
     EXPECT_NE(w->panePage(PaneSide::Right), "MP3ID3Tags");
@@ -152,26 +199,30 @@
     EXPECT_EQ(Names(music), (QStringList{"Abba - Two.mp3", "Queen - One.mp3", "notes.txt"}));
 
     // sort by artist through the window's command, then undo it through the window's entry
-    Rename()->findChild<QLineEdit *>("EditDestination")->setText(root.path() + "/Sortiert");  // the rename tool's own
+    const QList<QByteArray> renamed = Contents(music);
+    Rename()->findChild<QLineEdit *>("EditDestination")->setText(sorted);  // the rename tool's own
     SelectShownFiles(2);
     // The sort moves each selected file into a subfolder, named after its artist, under the
     // destination just set in the rename tool.
     w->Action("Sort")->trigger();
     Settle();
-    // Queen's file lands in its own artist folder, so the music folder is left with only the text
-    // file.
-    EXPECT_EQ(Names(root.path() + "/Sortiert/Queen"), QStringList{"Queen - One.mp3"});
+    // Each file lands in the folder of its own artist, so the music folder is left with only the
+    // text file.
+    EXPECT_EQ(Names(sorted + "/Queen"), QStringList{"Queen - One.mp3"});
+    EXPECT_EQ(Names(sorted + "/Abba"), QStringList{"Abba - Two.mp3"});
     EXPECT_EQ(Names(music), QStringList{"notes.txt"});
     QAction *undo = w->Action("Undo");
     EXPECT_TRUE(undo->isEnabled());
     // The undo entry is labelled with the sort. After triggering it, the files come back with
     // their renamed names, so only the sort is reverted.
     EXPECT_TRUE(undo->text().contains("Sortieren"));
-    undo->trigger();
-    // The undo runs through the window's undo controller, not the rename tool, so the wait polls
-    // the controller.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->undoController().isRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UndoFromWindow());
     EXPECT_EQ(Names(music), (QStringList{"Abba - Two.mp3", "Queen - One.mp3", "notes.txt"}));
+    // The files were moved back, not copied: their bytes are the same and the artist folders hold
+    // no file any more.
+    EXPECT_TRUE(Contents(music) == renamed);
+    EXPECT_TRUE(Names(sorted + "/Queen").isEmpty());
+    EXPECT_TRUE(Names(sorted + "/Abba").isEmpty());
     // Once the sort is undone, the undo action has nothing left to offer and is disabled.
     EXPECT_FALSE(undo->isEnabled());
 
@@ -182,3 +233,33 @@
     for (auto *box : w->findChildren<QComboBox *>("FilterBox"))
         EXPECT_TRUE(box->isEnabled());
 }
+
+TEST_F(MP3WindowTest, UndoOfTheRenameBringsTheOldNamesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTaggedFiles());
+    const QList<QByteArray> tagged = Contents(music);
+    w->Action("Rename")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Names(music), (QStringList{"Abba - Two.mp3", "Queen - One.mp3", "notes.txt"}));
+
+    // No sort follows, so the window's entry reverts the rename itself.
+    ASSERT_NO_FATAL_FAILURE(UndoFromWindow());
+    EXPECT_EQ(Names(music), (QStringList{"01-Queen-One.mp3", "02-Abba-Two.mp3", "notes.txt"}));
+    // Only the names went back and forth; the tags are still in the files.
+    EXPECT_TRUE(Contents(music) == tagged);
+}
+
+TEST_F(MP3WindowTest, SortMovesOnlyTheSelectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTaggedFiles());
+    ASSERT_TRUE(Left()->SetSelected(music + "/02-Abba-Two.mp3", false));
+    ASSERT_EQ(Left()->SelectedCount(), 1);
+    Rename()->findChild<QLineEdit *>("EditDestination")->setText(sorted);
+    w->Action("Sort")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Abba's file is tagged and shown as well, but it is not selected: it stays, and its artist
+    // gets no folder.
+    EXPECT_EQ(Names(sorted + "/Queen"), QStringList{"01-Queen-One.mp3"});
+    EXPECT_FALSE(QDir(sorted + "/Abba").exists());
+    EXPECT_EQ(Names(music), (QStringList{"02-Abba-Two.mp3", "notes.txt"}));
+}
